The device text tables are a hand-kept list of first identifiers and slot counts, and their order and sizes set where each text sits in the design file. Today a wrong number in that list compiles without complaint, and texts then land in the wrong slots. We want the build to stop with a clear message when the slot counts do not add up to the declared total, when two tables share an identifier, or when a table is empty or reaches outside the program text identifiers. Lookup and filling must give the same results as now.

Each row of `kDeviceTables` carries two numbers, `first_id` and `slots`, and everything else follows from them. `slot_offset` walks the rows in order and adds `slots * kDeviceSlotSize` for each table that does not hold the identifier. A row's slot count therefore fixes not only its own size but also the position of every table after it. Those bytes are laid out as in the design file, so a wrong count is a layout error and not just a cosmetic one.

Nothing near the list ties its numbers together. Suppose somebody gives the first table one more slot, so that `{3001, 5}` becomes `{3001, 6}`. With the present lines this compiles. Text 3021, the first of the second table, moves from offset 5 * 51 = 255 to offset 306, and every later table shifts by 51 bytes too. The rows then add up to 621 slots, while `kDeviceSlotCount` says 620. With the new check on the sum, the same slip stops the build with a message that names the mismatch.

A shared identifier is harder to notice. If the first row became `{3001, 21}`, it would cover 3001 to 3021, and 3021 would also be the first identifier of the second table. `slot_offset` returns at the first match, so 3021 would resolve to offset 20 * 51 = 1020 inside the first table. `fill_table` asks for its slot by identifier, so filling the second table would write 3021 there as well, and the second table's own first slot would never be filled. The sum check alone would miss this if another row were shortened by the same 16 slots, so I want a separate check that compares each pair of tables.

The third check looks at single rows. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so raising `kDeviceTableCount` without writing the new row would leave a `{0, 0}` table at the end. It adds nothing to the sum and holds no identifier, so neither of the other checks sees it. Requiring at least one slot per table catches it. The same check keeps the identifiers between 0 and `kLanguageTableSize - 1`, because the language table holds only identifiers 0 to 4999 and a slot beyond that range could not be translated.

I prefer `static_assert` to a check at run time. `kDeviceTables` is already `constexpr`, so the compiler can evaluate all of this, and a run-time check would need some way to report a failure that callers such as the settings page or the session have no use for. A unit test is a weaker place for it. The existing test that `slot(expected.first_id)` has `kDeviceSlotSize` bytes would, taken alone, still pass with overlapping tables, because the wrong slot has the same size as the right one.

The checks need the same range test that `slot_offset` spells out by hand, and `fill_table` repeats its upper bound. I put both into small `constexpr` helpers, `end_id` and `holds_id`, so that the checks and the code they guard cannot disagree about where a table ends. The bound stays exclusive. With `{3001, 5}`, identifier 3005 is held and 3006 is not, before and after. For two tables that both have slots, an overlap exists exactly when one table holds the first identifier of the other, so two calls of `holds_id` per pair are enough.

One kind of mistake remains outside these checks. Two rows that trade places keep the same sum and the same identifiers, so the build accepts them although the layout has changed. Only a comparison with the expected order can find that, and this belongs in the tests. The comment above the list should therefore say exactly what is checked and not promise that the whole layout is verified.

The present rows add up to 620 and share no identifier, so the program builds as it is and no caller sees a difference. A test can still pin the lookup around the refactored condition: 3001 at offset 0, 3005 at 204, 3021 at 255, and an empty span for 3006. The checks themselves need no test of their own, since any build that succeeds has already passed them.

@@ -6,7 +6,8 @@
 
 namespace tc::texts {
 
-// In design-file order; each line names the table's number and the screen it serves.
+// In design-file order; each line names the table's number and the screen it serves. The build
+// checks the identifiers and the number of slots below; it cannot check the order.
 constexpr std::array<DeviceTable, kDeviceTableCount> kDeviceTables{{
     {3001, 5},   // 1 Show and Exit keys
     {3021, 10},  // 2 main menu bar
@@ -63,6 +64,46 @@
 
 namespace {
 
+// The identifier after the last one of `table`.
+constexpr int end_id(const DeviceTable& table) { return table.first_id + table.slots; }
+
+constexpr bool holds_id(const DeviceTable& table, int id) {
+    return id >= table.first_id && id < end_id(table);
+}
+
+// Whether each table has slots, all of them for identifiers that a language file can define.
+constexpr bool tables_in_text_range() {
+    for (const DeviceTable& table : kDeviceTables) {
+        if (table.slots <= 0 || table.first_id < 0 || end_id(table) > kLanguageTableSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each identifier belongs to one table at most.
+constexpr bool tables_share_no_id() {
+    for (std::size_t i = 0; i < kDeviceTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDeviceTables.size(); ++j) {
+            const DeviceTable& one = kDeviceTables[i];
+            const DeviceTable& other = kDeviceTables[j];
+            if (holds_id(one, other.first_id) || holds_id(other, one.first_id)) return false;
+        }
+    }
+    return true;
+}
+
+// Number of slots of all tables together.
+constexpr std::size_t total_slots() {
+    std::size_t total = 0;
+    for (const DeviceTable& table : kDeviceTables) total += static_cast<std::size_t>(table.slots);
+    return total;
+}
+
+static_assert(tables_in_text_range(), "a device table is empty or outside the program texts");
+static_assert(tables_share_no_id(), "two device tables hold the same text identifier");
+static_assert(total_slots() == kDeviceSlotCount, "the device tables do not add up to all slots");
+
 // A device text is kept to 50 characters so that it fits its slot with the terminating zero.
 constexpr std::size_t kDeviceTextLength = kDeviceSlotSize - 1;
 
@@ -76,7 +117,7 @@
 std::optional<std::size_t> slot_offset(int id) {
     std::size_t offset = 0;
     for (const DeviceTable& table : kDeviceTables) {
-        if (id >= table.first_id && id < table.first_id + table.slots) {
+        if (holds_id(table, id)) {
             return offset + static_cast<std::size_t>(id - table.first_id) * kDeviceSlotSize;
         }
         offset += static_cast<std::size_t>(table.slots) * kDeviceSlotSize;
@@ -85,7 +126,7 @@
 }
 
 void fill_table(const ProgramTexts& texts, DeviceTextTables& tables, const DeviceTable& table) {
-    for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
+    for (int id = table.first_id; id < end_id(table); ++id) {
         put_text_in_slot(texts, id, tables.slot(id));
     }
 }
